The test for line separators in outside text repeats itself: the same span and event are written out once for text and once for JSON, and its helper names one table twice to search it. State each once, so the two formats cannot drift apart, and keep every check.

For each separator, the test configures text output, opens a span and logs an event. It then configures JSON output and does exactly the same again. Only the `Format` value differs, yet a reader has to compare two long `info` calls to be sure of that. A field added to one block and forgotten in the other would leave the formats tested on different input, with no compile error to show it. The helper `holds_a_line_end` has a smaller form of the same awkwardness: it passes `std::begin(kLineEnds)` and `std::end(kLineEnds)` where the whole table is meant.

I loop over `Format::text` and `Format::json` and keep one body. A lambda taking the format would also remove the copy, but it needs a name and two calls, while the loop states directly that the formats get the same input. For the helper I use `std::ranges::any_of`, which takes the array itself. The logging header already has a `consteval` constructor, so the program is built as C++20 and the ranges algorithms belong to its standard library. `<algorithm>` declares this one, and `<iterator>` is then no longer needed for the begin and end calls.

Two details matter in the loop. The order has to stay text first, because the check after it looks for the text form in `g_lines[0]`. The span must also close before the next format is configured. It does, because `span` is local to the loop body and is destroyed at the end of each iteration, just as the inner braces ensure today.

The results stay the same. For the `\r` entry, both forms log one text line and then one JSON line, so `g_lines.size()` is 2. Given a line with a raw `\r`, the helper returns true before and after; given an empty line, it returns false both times. The existing assertions already pin down the line count, and the helper still makes the same search over the same table, so no new case is needed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,8 +105,9 @@
 };
 
 bool holds_a_line_end(std::string_view line) {
-  return std::any_of(std::begin(kLineEnds), std::end(kLineEnds),
-                     [line](const LineEnd& end) { return line.find(end.bytes) != std::string_view::npos; });
+  return std::ranges::any_of(kLineEnds, [line](const LineEnd& end) {
+    return line.find(end.bytes) != std::string_view::npos;
+  });
 }
 
 // Outside text holding any line separator, in a message, a field's value, a
@@ -121,13 +121,8 @@
     const std::string shown = "x" + std::string(end.escaped) + start;
     SCOPED_TRACE(shown);
     g_lines.clear();
-    configure({*parse_filter("trace"), Format::text, false});
-    {
-      Span span("tool" + forged, {{"name", forged}});
-      info("velmora_mcp", "started " + forged, {{"args", forged}, {"k" + forged, 1}});
-    }
-    configure({*parse_filter("trace"), Format::json, false});
-    {
+    for (const Format format : {Format::text, Format::json}) {
+      configure({*parse_filter("trace"), format, false});
       Span span("tool" + forged, {{"name", forged}});
       info("velmora_mcp", "started " + forged, {{"args", forged}, {"k" + forged, 1}});
     }
